An option that needs a file name takes the next argument as that name even when it is another option. `vitrana --backup --empty-hotel` asks for a backup into a file called `--empty-hotel`, and `vitrana --config --version` ends with status 2 and prints nothing. When one of our own options follows such an option, the file name should be reported as missing. A file really named like an option must stay usable through the `=` form, and `--help` should say so. When a command line has several mistakes, the first one should be reported, because later ones often only follow from it.

The `value` lambda in `parse` treats an exact match of an option name as permission to take whatever comes next. It only checks that `i + 1` is still inside the list and then copies `arguments[++i]` without looking at it. The one case it sees as a missing value is an option at the very end of the command line, which gives an empty string. An option that is followed by another option never looks incomplete.

Take `vitrana --backup --empty-hotel`. At present `file` becomes `--empty-hotel`, the loop moves past that argument, `emptyHotel` stays false and `error` stays empty. The result is a valid-looking backup command whose target is a file called `--empty-hotel`. For someone who forgot the file name, that is a bad outcome, because nothing tells them that the name they got is not one they chose.

`vitrana --config --version` fails in a different way. `onTerminal` scans the raw arguments with its own list of names, finds `--version` and returns true. `parse` then reads the same argument as the configuration file, so `command` stays `Desk` and there is no error. I know that `main.cpp` passes the parsed options to `runOnTerminal` in that case. There the `Desk` case breaks out of the switch and returns 2 without a word on stdout or stderr.

The two failures share a cause. The knowledge of which strings are options is spread over the comparisons in `parse` and a separate list in `onTerminal`, and neither place can answer the simple question whether a given argument is an option. The value reader needs exactly that answer, and `onTerminal` needs to agree with it.

I therefore want one table, `optionTable`, with a row per option: its long name, its short name if it has one, the command it gives, the member that receives its value and the flag it sets. `findOption` looks an argument up in it, accepting the exact name, the short name, and the `=` form for options that take a value. `parse` uses the lookup both for the current argument and for deciding whether the next one may be a value.

A smaller fix would be to refuse any value that starts with a dash. It needs no table, but it also rejects a file name that merely begins with a dash, which works today, and it leaves `onTerminal` with its own reading of the arguments. Checking against the known options changes only the inputs where the intention is clear. The price is that a mistyped option after `--backup` is still read as a file name, and I accept that, since such a string cannot be told apart from an unusual name.

When the next argument is a known option, I do not consume it. With `--backup --empty-hotel`, the new lines record the message that the backup file name is missing after `--backup`, and the loop then handles `--empty-hotel` normally, so `emptyHotel` becomes true. `runOnTerminal` sees the error first and returns 2 before it gets to any handler. With `--config --version`, the missing configuration file is recorded and `command` becomes `Version`, so the same check prints the error instead of ending silently.

Leaving the next option in place makes the order of errors matter more. Today the conflict and missing-value errors overwrite whatever is already in `error`, while the unknown-option error is stored only when the field is empty. For `--backup --restore x`, the new reading would find the missing name first and then a conflict between two commands, and the conflict would hide the real mistake. A small `fail` lambda that keeps the first error settles this for every kind of error.

That does change which message some command lines with two mistakes produce. `--hepl --config` currently reports the missing configuration file, because that assignment overwrites the unknown-option error. With the new lines it reports `--hepl`. The first mistake is the better one to show, and the line is refused either way.

A file that really is named like an option still needs a way in, and the `=` form already provides it. `--config=--help` matches the row for `--config`, and everything after the `=` becomes the value without a lookup. The help text does not mention this form at all, so I add a sentence with that example. An empty value, either from `--config=` or from an empty next argument, is still reported as missing.

One detail of the lookup deserves care. Most rows have no short name, and an empty `QString` compares equal to an empty `QLatin1String`. Without a guard, an empty argument would match the first row, which is `--config`. The comparison with the short name therefore runs only when there is one, and an empty argument is still reported as unknown. The options without a value also do not accept `=`, so `--help=x` remains an unknown option as it is now.

`onTerminal` can then drop its scan and ask `parse`. It returns true when a command was given or when there is an error, which are exactly the cases `runOnTerminal` can answer. It already falls back to `parse` before any application object exists when no command name is found, so calling it for the command cases too adds no new kind of dependency. `--backupx` is still answered on the terminal because it produces an error.

I keep the visible wording of the existing errors. The conflict message names an option without a value as it was typed, so `-h` is shown as `-h`, while options with a value are named by their long name without the value. The missing-value messages differ between the configuration file, the backup file and the Ubyport file, so a helper chooses among them by the row's command. Repeating the same command stays allowed, and the last value still wins.

Tests should pin `--backup --empty-hotel` and `--config --version` to a nonempty error that names the first option, and check that `onTerminal` returns true for both. They should also check that `--config=--help` gives the file name `--help` with no error and with `onTerminal` false, that an empty argument is unknown, and that `--hepl --config` reports `--hepl`. A plain `--config x --backup y` should keep both values, since that is the ordinary use.

@@ -3,7 +3,8 @@
  * opens the desk, and dispatches the terminal commands to their handlers. Start errors always go
  * to stderr, and also to a message box when a widget application can show one. For the desk,
  * connectDesk builds the Recepce and logs it in through a login dialog. It also hooks the busy
- * cursor into database waits, so connecting and later queries show it.
+ * cursor into database waits, so connecting and later queries show it. The options the command
+ * line knows stand in optionTable.
  */
 #include "app/Startup.h"
 #include "app/PrikazyZalohy.h"
@@ -20,7 +21,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <string_view>
 
 namespace {
 
@@ -30,68 +30,95 @@
                                                   "[--backup SOUBOR | --restore SOUBOR | --ubyport SOUBOR | --help | --version]");
 }
 
+using Command = StartOptions::Command;
+
+// One option of the command line. It either gives a command or sets a flag.
+struct Option
+{
+    QLatin1String name;
+    QLatin1String shortName;        // empty when there is none
+    Command command;                // Desk for an option that sets a flag
+    QString StartOptions::*value;   // where its value goes; null for an option without one
+    bool StartOptions::*given;      // the flag it sets; null for a command
+};
+
+constexpr Option optionTable[] = {
+    {QLatin1String("--config"), QLatin1String(), Command::Desk, &StartOptions::configFile, &StartOptions::configGiven},
+    {QLatin1String("--empty-hotel"), QLatin1String(), Command::Desk, nullptr, &StartOptions::emptyHotel},
+    {QLatin1String("--backup"), QLatin1String(), Command::Backup, &StartOptions::file, nullptr},
+    {QLatin1String("--restore"), QLatin1String(), Command::Restore, &StartOptions::file, nullptr},
+    {QLatin1String("--ubyport"), QLatin1String(), Command::Ubyport, &StartOptions::file, nullptr},
+    {QLatin1String("--help"), QLatin1String("-h"), Command::Help, nullptr, nullptr},
+    {QLatin1String("--version"), QLatin1String("-v"), Command::Version, nullptr, nullptr},
+};
+
+// The option an argument names, also as "--opt=value" when it takes a value; null for any other
+// argument. "--backupx" names none, as the "=" is needed.
+const Option *findOption(const QString &argument)
+{
+    for (const Option &option : optionTable) {
+        // An empty argument would equal a missing short name.
+        if (argument == option.name || (!option.shortName.isEmpty() && argument == option.shortName))
+            return &option;
+        if (option.value && argument.startsWith(option.name + u'='))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString missingValue(const Option &option)
+{
+    if (option.command == Command::Desk)
+        return QCoreApplication::translate("Startup", "Za --config chybí jméno konfiguračního souboru.");
+    if (option.command == Command::Ubyport)
+        return QCoreApplication::translate("Startup", "Za --ubyport chybí jméno souboru pro Ubyport.");
+    return QCoreApplication::translate("Startup", "Za %1 chybí jméno souboru se zálohou.").arg(option.name);
+}
+
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList &arguments)
 {
     // The loop starts at 1 to skip the program's name.
     StartOptions o;
-    // An option's value: the next argument, or what follows "=" in the same one.
-    auto value = [&arguments](qsizetype &i, const QString &name, QString &out) -> bool {
-        const QString &a = arguments[i];
-        if (a == name) {
-            // "--config" as the last argument gives an empty value, which the caller reports as
-            // missing.
-            out = i + 1 < arguments.size() ? arguments[++i] : QString();
-            return true;
-        }
-        // Needs the "=" so that, for example, "--backupx" matches no option and is reported as
-        // unknown.
-        if (a.startsWith(name + u'=')) {
-            out = a.mid(name.size() + 1);
-            return true;
-        }
-        return false;
+    // Only the first error is kept, as later ones may follow from it: what comes after a mistyped
+    // option may be its value.
+    auto fail = [&o](const QString &text) {
+        if (o.error.isEmpty())
+            o.error = text;
     };
-    // Repeating the same command is allowed. A different one records the error, and the last
+    // Repeating the same command is allowed. A different one is an error, and the last
     // command given is kept.
-    auto command = [&o](Command c, const QString &name) {
+    auto command = [&o, &fail](Command c, const QString &name) {
         if (o.command != Command::Desk && o.command != c)
-            o.error = QCoreApplication::translate("Startup", "Parametr %1 nejde spojit s jiným příkazem.\n%2")
-                          .arg(name, usage());
+            fail(QCoreApplication::translate("Startup", "Parametr %1 nejde spojit s jiným příkazem.\n%2")
+                     .arg(name, usage()));
         o.command = c;
     };
-    QString file;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (value(i, QStringLiteral("--config"), o.configFile)) {
-            o.configGiven = true;
-            if (o.configFile.isEmpty())
-                o.error = QCoreApplication::translate("Startup", "Za --config chybí jméno konfiguračního souboru.");
-        } else if (a == QLatin1String("--empty-hotel"))
-            o.emptyHotel = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            command(Command::Help, a);
-        else if (a == QLatin1String("--version") || a == QLatin1String("-v"))
-            command(Command::Version, a);
-        else if (value(i, QStringLiteral("--backup"), file) || value(i, QStringLiteral("--restore"), file)) {
-            // value matched either --backup or --restore, so the argument's prefix tells which it
-            // was, including the "--restore=FILE" form.
-            const bool backup = a.startsWith(QLatin1String("--backup"));
-            const QString name = backup ? QStringLiteral("--backup") : QStringLiteral("--restore");
-            command(backup ? Command::Backup : Command::Restore, name);
-            o.file = file;
-            if (o.file.isEmpty())
-                o.error = QCoreApplication::translate("Startup", "Za %1 chybí jméno souboru se zálohou.").arg(name);
-        } else if (value(i, QStringLiteral("--ubyport"), file)) {
-            command(Command::Ubyport, QStringLiteral("--ubyport"));
-            o.file = file;
-            if (o.file.isEmpty())
-                o.error = QCoreApplication::translate("Startup", "Za --ubyport chybí jméno souboru pro Ubyport.");
-        } else if (o.error.isEmpty()) {
-            // The first one: what follows a mistyped option may be its value.
-            o.error = QCoreApplication::translate("Startup", "Neznámý parametr %1.\n%2").arg(a, usage());
+        const Option *option = findOption(a);
+        if (!option) {
+            fail(QCoreApplication::translate("Startup", "Neznámý parametr %1.\n%2").arg(a, usage()));
+            continue;
         }
+        if (option->given)
+            o.*(option->given) = true;
+        else
+            command(option->command, option->value ? QString(option->name) : a);
+        if (!option->value)
+            continue;
+        // The value is what follows "=", else the next argument unless that is an option itself,
+        // which is then read in its own turn.
+        QString &value = o.*(option->value);
+        if (a.size() > option->name.size())
+            value = a.mid(option->name.size() + 1);
+        else if (i + 1 < arguments.size() && !findOption(arguments[i + 1]))
+            value = arguments[++i];
+        else
+            value.clear();
+        if (value.isEmpty())
+            fail(missingValue(*option));
     }
     // Without --config the default file is used, and configGiven stays false for
     // Configuration::load.
@@ -100,23 +127,18 @@
     return o;
 }
 
-// Works on the raw argv before any application object exists. The short forms count only as exact
-// arguments, and the long ones also as "--opt=value". For example, "--backup=/tmp/x" returns true
-// here. "--backupx" passes this check but makes parse report an error, so it returns true as well.
+// Works on the raw argv before any application object exists. The arguments are read by parse, so
+// that an option's value is not mistaken for a command: "--config=--help" opens the desk.
 bool StartOptions::onTerminal(int argc, char **argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view a(argv[i]);
-        for (const std::string_view c : {"-h", "--help", "-v", "--version", "--backup", "--restore", "--ubyport"})
-            if (a == c || (c.starts_with("--") && a.starts_with(c) && a.size() > c.size() && a[c.size()] == '='))
-                return true;
-        // argv[0] is collected too, since parse skips the first argument.
+    // argv[0] is collected too, since parse skips the first argument.
+    for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    }
+    const StartOptions o = parse(arguments);
     // A mistyped option is answered on the terminal too: a cron job has no
     // display to open a window on, and must get the usage and status 2.
-    return !parse(arguments).error.isEmpty();
+    return o.command != Command::Desk || !o.error.isEmpty();
 }
 
 QString StartOptions::helpText()
@@ -134,7 +156,9 @@
                "  --ubyport SOUBOR   zapíše soubor pro Ubyport se všemi dosud nenahlášenými cizinci\n"
                "                     a skončí (počet na stderr; bez cizinců soubor nezapíše)\n"
                "  -h, --help         vypíše tuto nápovědu\n"
-               "  -v, --version      vypíše verzi\n")
+               "  -v, --version      vypíše verzi\n"
+               "\n"
+               "Soubor pojmenovaný jako některý parametr se zadává s rovnítkem, například --config=--help.\n")
                .arg(QDir::toNativeSeparators(Configuration::defaultFile()));
 }
 
@@ -188,7 +212,8 @@
     case StartOptions::Command::Desk:
         break;
     }
-    // Reached for the desk command, which this function does not run; it also gives status 2.
+    // The desk command, which this function does not run, gives status 2 too. onTerminal asks for
+    // the terminal only with a command or an error, so it does not lead here.
     return 2;
 }
 
